Several inverses give back a whole object or a whole agent binding, and each one spells the record out member by member. The object is spelled out in the undo of a deletion and of a grouping. The binding is spelled out in the undo of a deletion, of an ended binding, and of an attachment that gave it its first folder. A member forgotten in one of these still compiles and quietly loses data on undo. State each of the two forms once for these undos, and make the attachment's undo easier to follow. `invert` must keep returning the same operations in the same order.

The inverses for deleting an object and for grouping placements both build a `CreateObject` from the stored `WorkspaceObject`. Each one copies `label`, `content` and `fill` and sets `placement` to `std::nullopt`. The two differ only in the id they use, `op.id` for the deletion and `op.group` for the grouping.

Bindings have the same problem in three places. The deletion's loop over `bindings_on(op.id)` builds a `BindAgent` from the stored `AgentBinding`, and so does the inverse of `EndBinding`. The inverse of `AttachSession` builds one as well, in the branch where the binding had no folder before. There it writes `.directory = std::nullopt` instead of copying the member.

The weakness lies in how designated initializers behave. If `BindAgent` gains an optional member and one of the three places is overlooked, the code still compiles and that member simply takes its default. The undo then returns a binding that lacks something it used to have, and nothing at that place says so. One function per record reduces the question to a single initializer.

I add two small functions to the anonymous namespace. `made_as_it_stood` takes an id and a `WorkspaceObject` and returns the `CreateObject` without a placement. `bound_as_it_stood` takes an id and an `AgentBinding` and returns the `BindAgent`. Both take the id as a separate argument instead of reading it from the record, because the present initializers take it from the operation or from the loop variable, and I want the value to keep coming from there.

I leave out `relation_as_it_stood`, which the deletion calls just before its loop over bindings. Its documented contract is that a relation is made again with no name, so it is not the same form as an object made again with its label. Folding it in would need either a parameter for the label or a change in what it returns. Neither belongs in a rewrite that is meant to leave results alone.

The inverse of `AttachSession` needs more than a substitution. It first asks whether the attachment changed the folder, then whether the binding had a folder, and it asks about the session separately in two of the branches. As a result there are five return statements after the null check, and two of them differ only in whether the `AttachSession` they build names a `directory`. A reader has to compare them to see that.

I reorder it around the one case that is really different. When the folder changed and the binding had none, no operation can take the folder away, so the binding has to be ended and bound again. That case now returns first, through `bound_as_it_stood`. In this branch `binding->directory` is known to be absent, so copying it gives the same absent value that the present code writes by hand.

What remains can be described by one value, `folder`. It holds the binding's earlier folder when the attachment changed it, and is absent otherwise. Per the operation's definition, an absent `directory` keeps the folder the binding has, so passing `folder` straight into `AttachSession` is correct in both situations. If the binding had a session, one attachment gives it back together with `folder`. If it had no session and `folder` is absent, a plain `DetachSession` is enough. If it had no session but `folder` is set, the folder is named with the session just attached, which is then detached.

Take a binding with no session and the folder "/a", and an attachment of session s1 with the folder "/b". Under the present lines `refoldered` is true, `binding->directory` is set and `binding->session` is not, so the result is an `AttachSession` of s1 with "/a" followed by a `DetachSession`. Under the new lines the early return does not apply, `folder` is "/a", and both the session test and the `!folder` test fail. The last return then builds the same two operations in the same order.

Now take a binding with session s0 and no folder, and the same attachment. The comparison of `op.directory` with `binding->directory` compares a set optional with an empty one, so `refoldered` is true. The present code falls through to its last return and gives an `EndBinding`, then a `BindAgent` with the canvas, s0 and no directory. The new code returns from its first branch with an `EndBinding` and the result of `bound_as_it_stood`, which carries the same canvas, session and absent directory.

The quiet case matters too. If the binding has session s0 and the folder "/a", and the attachment names "/a" again, `refoldered` is false. The present code returns an `AttachSession` of s0 that leaves `directory` unset. The new code leaves `folder` absent and returns an equal operation. I could have always passed `binding->directory`, which would be shorter, but then this inverse would name "/a" where it names nothing today. Inverses are logged and compared, so I keep the distinction.

In the deletion, the loop over bindings skips an id whose record is not found. I keep that by putting the lookup in the condition of an `if`, which drops the `continue` and still appends nothing for a missing record. The order of the deletion's operations is untouched, because each substitution appends one operation exactly where one is appended now. In the grouping, the condition that the group stood without members also stays as it is, and only the initializer inside it goes.

Nothing outside the anonymous namespace changes, so the declarations and the signature of `invert` stay as they are. The event store and the planning code call `invert` and pass on what it returns, and the reducer's tests compare its result with expected operation lists. That makes equality of the returned lists the measure of this change, and both new functions are written to meet it member by member.

A test should pin the attachment's inverse for all its outcomes: folder unchanged with and without an earlier session, folder replaced with and without one, and folder given to a binding that had none. For deletions and ended bindings, a binding with both a session and a folder shows that `bound_as_it_stood` carries every member. For the grouping, an empty group object with a label and a paper colour does the same for `made_as_it_stood`. Some of these cases are probably covered already, which still has to be checked, and the expected lists should not need any change.

@@ -37,6 +37,28 @@
       .container = placement.container,
       .geometry = placement.geometry,
       .transient = placement.transient,
+  };
+}
+
+// An object made again with its label, content and paper; its placements
+// are given back by operations of their own.
+WorkspaceOp made_as_it_stood(const ObjectId& id, const WorkspaceObject& object) {
+  return WorkspaceOp::CreateObject{
+      .id = id,
+      .label = object.label,
+      .content = object.content,
+      .fill = object.fill,
+      .placement = std::nullopt,
+  };
+}
+
+// A binding made again with everything `bind_agent` carries.
+WorkspaceOp bound_as_it_stood(const BindingId& id, const AgentBinding& binding) {
+  return WorkspaceOp::BindAgent{
+      .id = id,
+      .canvas = binding.canvas,
+      .session = binding.session,
+      .directory = binding.directory,
   };
 }
 
@@ -155,13 +177,7 @@
       return std::nullopt;
     }
     Ops out;
-    out.push_back(WorkspaceOp::CreateObject{
-        .id = op.id,
-        .label = object->label,
-        .content = object->content,
-        .fill = object->fill,
-        .placement = std::nullopt,
-    });
+    out.push_back(made_as_it_stood(op.id, *object));
     // Deleting a group lets its members go; they come back to it.
     if (object->content.holds<protocol::GroupContent>()) {
       if (auto group = regrouped(before, op.id)) out.push_back(std::move(*group));
@@ -183,14 +199,9 @@
       if (auto made = relation_as_it_stood(before, relation)) out.push_back(std::move(*made));
     }
     for (const BindingId& id : before.bindings_on(op.id)) {
-      const AgentBinding* binding = before.bindings.find(id);
-      if (binding == nullptr) continue;
-      out.push_back(WorkspaceOp::BindAgent{
-          .id = id,
-          .canvas = binding->canvas,
-          .session = binding->session,
-          .directory = binding->directory,
-      });
+      if (const AgentBinding* binding = before.bindings.find(id)) {
+        out.push_back(bound_as_it_stood(id, *binding));
+      }
     }
     // The strokes drawn on a deleted canvas leave with it; they are drawn
     // again in their order, then take back their groups and locks.
@@ -333,8 +344,7 @@
     // what follows in an undo finds it as it was.
     if (const WorkspaceObject* group = before.object(op.group);
         content_as<protocol::GroupContent>(group) != nullptr && before.placements.count_members(op.group) == 0) {
-      out.push_back(WorkspaceOp::CreateObject{
-          .id = op.group, .label = group->label, .content = group->content, .fill = group->fill, .placement = std::nullopt});
+      out.push_back(made_as_it_stood(op.group, *group));
     }
     // Ungrouping empties the whole group: members it had before the
     // operation join it again, and groups the operation took members from
@@ -467,32 +477,24 @@
     const AgentBinding* binding = before.bindings.find(op.binding);
     if (binding == nullptr) return std::nullopt;
     const bool refoldered = op.directory && op.directory != binding->directory;
-    if (!refoldered) {
-      if (!binding->session) return Ops{WorkspaceOp::DetachSession{.binding = op.binding}};
-      return Ops{WorkspaceOp::AttachSession{.binding = op.binding, .session = *binding->session}};
-    }
-    // The attachment changed the binding's folder too; the one it had goes
-    // back whatever the session was.
-    if (binding->directory) {
-      if (binding->session) {
-        return Ops{WorkspaceOp::AttachSession{
-            .binding = op.binding, .session = *binding->session, .directory = binding->directory}};
-      }
-      // Only an attachment names a folder: it is named with the session
-      // just attached, which then leaves again.
-      return Ops{
-          WorkspaceOp::AttachSession{.binding = op.binding, .session = op.session, .directory = binding->directory},
-          WorkspaceOp::DetachSession{.binding = op.binding},
-      };
-    }
-    // No operation takes a folder away from a binding: it is bound again as
-    // it stood.
+    // No operation takes a folder away from a binding: one that had none is
+    // bound again as it stood.
+    if (refoldered && !binding->directory) {
+      return Ops{WorkspaceOp::EndBinding{.id = op.binding}, bound_as_it_stood(op.binding, *binding)};
+    }
+    // A folder the attachment replaced goes back whatever the session was;
+    // one it left alone is not named.
+    const std::optional<std::string> folder = refoldered ? binding->directory : std::nullopt;
+    if (binding->session) {
+      return Ops{WorkspaceOp::AttachSession{
+          .binding = op.binding, .session = *binding->session, .directory = folder}};
+    }
+    if (!folder) return Ops{WorkspaceOp::DetachSession{.binding = op.binding}};
+    // Only an attachment names a folder: it is named with the session just
+    // attached, which then leaves again.
     return Ops{
-        WorkspaceOp::EndBinding{.id = op.binding},
-        WorkspaceOp::BindAgent{.id = op.binding,
-                               .canvas = binding->canvas,
-                               .session = binding->session,
-                               .directory = std::nullopt},
+        WorkspaceOp::AttachSession{.binding = op.binding, .session = op.session, .directory = folder},
+        WorkspaceOp::DetachSession{.binding = op.binding},
     };
   }
 
@@ -509,12 +511,7 @@
   Inverse operator()(const WorkspaceOp::EndBinding& op) const {
     const AgentBinding* binding = before.bindings.find(op.id);
     if (binding == nullptr) return std::nullopt;
-    return Ops{WorkspaceOp::BindAgent{
-        .id = op.id,
-        .canvas = binding->canvas,
-        .session = binding->session,
-        .directory = binding->directory,
-    }};
+    return Ops{bound_as_it_stood(op.id, *binding)};
   }
 
   Inverse operator()(const WorkspaceOp::SetProjectContext&) const { return std::nullopt; }
